Putting a pledge up for sale leaves no trace for whoever has to explain afterwards what went wrong. When a store fails, the exception goes on and nothing records the contract, the values being stored or how far the attempt got. The refusal for a change made elsewhere doesn't say whether the sale row appeared or vanished, and the refusal for a too early date names neither date. Please record these cases and each finished store in the application's log, with the debts and their split available at debug level. What the user sees and what is stored must stay as they are.

`save()` runs three different things inside one `try`: it writes through `write()`, calls the `beforeCommit` hook and commits the unit of work. Its `catch (...)` drops the cached debts of the contract and rethrows. That is right for the data but poor for diagnosis. The exception carries its own reason, yet nothing notes which of these parts raised it, for which contract, or with what price and date. A successful store is equally silent, so even the order of two attempts on one contract can't be reconstructed later.

Two refusals have the same weakness. In `write()` the comparison of `row.Select(&t) > 0` with `edit_` raises `changedElsewhere` in both directions. A new sale that finds a row and an edit that finds none end in the same text, although they point to opposite actions on the other workstation. In `validate()` the date check compares `date_` with the day of the last operation and raises `IDS_4`, and neither of the two compared days is kept anywhere.

I use Qt's categorised logging, because the unit already works with `QString` and the rest of QtCore, so it brings no new dependency. A category named `desk.tosale` lets support filter this dialog alone. I set its default threshold to `QtInfoMsg`, so warnings and info lines appear without any configuration while debug lines wait for a logging rule. The two includes go with the other system headers.

The failure line needs the place of the failure, and I considered a separate `try` around each part. That would repeat the cache drop and the rethrow and make the transaction's scope harder to follow. A local `step` that moves from "start" to "writes", "hook" and "commit" gives the same information with the single handler kept. I don't try to print the exception's text there: the handler catches everything, and the exception still travels to the caller with its message.

The failed and the finished store should describe the sale in the same words, so that one search finds both. I therefore build that text once, after `validate()` and before the `try`. This also keeps the handler simple, as it only streams a ready string. The cache drop stays the first action in the handler, ahead of the logging, so the more important duty doesn't depend on the less important one.

Take contract 7 as a new sale at a price of 120000 hundredths, dated 10 March 2024 with the current day left out. If the commit raises, the present code clears the cache and rethrows, and the log holds nothing. With the change the same exception is rethrown, and a warning reads "store failed at commit - contract 7 (new sale), sale date 2024-03-10, days left out 1, price 1200". If the commit succeeds, an info line starts with "stored -" and carries the same description.

For the date refusal, suppose the sale is dated 10 March 2024 and the last operation 12 March 2024. Today the user gets `IDS_4` and the two dates are lost. Afterwards the user gets the same `IDS_4`, and an info line names 2024-03-10 as the refused date and 2024-03-12 as the last operation. I keep this at info level because it is an ordinary input refusal. The store failure and the row mismatch are warnings. A mismatch gives two of them, first the direction from `write()` and then the general line from `save()` with step "writes".

The recalculation gets a debug line as well. The debts are taken for `debtDate()`, which may be the day before the sale date, and the price is then split over them, so a questioned label can only be explained with all of these figures together. The line prints the debt date, the four debts with their total, the price and the covered parts. The sale dialog recalculates from its field handlers, probably on every change of the price, so this would be far too much at info level. Qt's macros don't evaluate the streamed arguments when the level is off, so the formatting then costs nothing.

I leave the agent's login and the free note out of every line. The login identifies a person and the note may hold anything the user typed, while the contract id is enough to find the stored row. The amounts go through `hundredthsText`, so the log shows currency units in the form the labels use, and the dates are in ISO form so that they sort and don't depend on the locale.

None of the conditions, exceptions or writes change, so existing tests of the sale should hold as they are. A new test could install a Qt message handler, throw from `beforeCommit` and expect a warning with step "hook" along with the original exception. Opening two new sales on one contract and storing both should give the appeared-row warning for the second. A second `save()` after a finished one still returns at `isSaved()` and should log nothing more.

@@ -8,6 +8,8 @@
  */
 #include "u_ToSale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,35 @@
 // The value passed last is true, so a switch missing from DEFAULTS is meant to count as on.
 bool setting(const char* name) {
     return udb::dbIniReadBool(kDefaults, QString::fromLatin1(name), true);
+}
+
+// The log of this unit. Its debug lines, one per recalculation, stay off until a logging rule such as
+// "desk.tosale.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcToSale, "desk.tosale", QtInfoMsg)
+
+QString logDay(DateTime day) {
+    return day.date().toString(Qt::ISODate);
+}
+
+// The four amounts and their total, in currency units.
+QString logSums(const DebtSums& sums) {
+    const qint64 total = qint64(sums.base) + sums.storage + sums.perc + sums.penalty;
+    return QStringLiteral("base %1, storage %2, interest %3, penalty %4, total %5")
+        .arg(hundredthsText(sums.base))
+        .arg(hundredthsText(sums.storage))
+        .arg(hundredthsText(sums.perc))
+        .arg(hundredthsText(sums.penalty))
+        .arg(hundredthsText(total));
+}
+
+// The sale as a store writes it, without the login and the note: neither belongs in a log.
+QString logSale(const ToSale& sale) {
+    return QStringLiteral("contract %1 (%2), sale date %3, days left out %4, price %5")
+        .arg(sale.contractId())
+        .arg(sale.isEdit() ? QStringLiteral("stored sale") : QStringLiteral("new sale"))
+        .arg(logDay(sale.date()))
+        .arg(sale.nonCalcDays())
+        .arg(hundredthsText(sale.price()));
 }
 
 // "<debt> (-<part>)"; a debt paid ahead, which a sale counts whole, as "переплата 140 (зачтено 140)".
@@ -151,6 +182,9 @@
     // Each debt takes what is left of the price, as the sale will store it: a debt paid ahead is counted
     // whole, its credit covering the others.
     parts_ = saleParts(price_, debt_);
+    qCDebug(lcToSale).noquote() << "contract" << contractId_ << "debts of" << logDay(debtDate()) << "-"
+                                << logSums(debt_) << "- price" << hundredthsText(price_) << "covers"
+                                << logSums(parts_);
 }
 
 qint64 ToSale::income() const {
@@ -181,7 +215,12 @@
     const DateTime last = Contract(contractId_, nullptr).getLastOpDate(false);
     // Day number 0 means there is no operation to compare with. A sale on the day of the last
     // operation passes; one dated a day earlier is refused.
-    if (last.dayNumber() != 0 && date_ < last.datePart()) throw F(F::fDate, texts("IDS_4"));
+    if (last.dayNumber() != 0 && date_ < last.datePart()) {
+        // The text shown names neither day.
+        qCInfo(lcToSale).noquote() << "contract" << contractId_ << "sale date" << logDay(date_)
+                                   << "refused, last operation on" << logDay(last);
+        throw F(F::fDate, texts("IDS_4"));
+    }
 }
 
 // ---- store ----------------------------------------------------------------------------------------
@@ -189,21 +228,29 @@
 void ToSale::save() {
     if (isSaved()) return;
     validate();
+    const QString sale = logSale(*this);
+    // How far the attempt got: the exception tells its reason, not its place.
+    const char* step = "start";
     // A transaction of its own per attempt: a failed one goes back whole, and a retry starts clean.
     try {
         ufb::UnitOfWork unit(*trn_);
+        step = "writes";
         write(*trn_);
+        step = "hook";
         beforeCommit();
+        step = "commit";
         unit.commit();
     } catch (...) {
         // Dropped on failure too, so that no debt figure worked out inside the undone transaction
         // is served afterwards.
         PercCalc::scClearCache(contractId_);
+        qCWarning(lcToSale).noquote() << "store failed at" << step << "-" << sale;
         throw;
     }
     // Set only after the commit, so a failed attempt can be repeated.
     phase_ = EditorPhase::Saved;
     PercCalc::scClearCache(contractId_);
+    qCInfo(lcToSale).noquote() << "stored -" << sale;
 }
 
 void ToSale::write(fb::Transaction& t) {
@@ -215,7 +262,14 @@
     row.setValue(TToSaleInfo::tCONTRACT_ID, contractId_);
     // Raises in both directions: a row that appeared since a new sale was opened, and a row that
     // vanished since an existing one was opened.
-    if ((row.Select(&t) > 0) != edit_) throw core::Exception(texts("changedElsewhere"));
+    const bool stored = row.Select(&t) > 0;
+    if (stored != edit_) {
+        // One text serves both directions; the log tells them apart.
+        qCWarning(lcToSale) << "contract" << contractId_
+                            << (stored ? "has a sale row that appeared since the opening"
+                                       : "has lost its sale row since the opening");
+        throw core::Exception(texts("changedElsewhere"));
+    }
 
     contract.setContractValue(Contract::cCONTRACT_STATE, csONSALE);
     contract.save(&t, true, nullptr);
